The scan page tests check nodes only through the folder and file builders, so FindOrAddNode's own contract is never tested directly. Add coverage that known ids, including removed folders, return their existing node, and that an unknown id adds exactly one files-only node at the end.

The present checks look at what the builders leave behind. One test reads `nodes[1]->row->ParentId`, `Etage` and `Name`, and another reads the files of `nodes[0]` and `nodes[2]`. `ScanPage.h` also declares `FindOrAddNode`, which returns the node whose `Id` matches, or else appends a new files-only node. `AttachFiles` probably relies on it, but a fault in the lookup would then only appear as a wrong page description, which does not point at the cause.

I call the function directly and compare node addresses. Comparing only `Id` would be weaker, because a duplicate node with the same id would pass. `ScanNodeList` holds `unique_ptr` elements, so a node's address stays valid when the vector grows, and a reference from one call can safely be compared with the result of a later one. The list size needs a check as well, since a lookup of a known id must not append anything.

Two cases fit the folder test, where the page is already built: the root, found under `kRoot`, and the folder that moved, found under its former id `D1`. They should give `nodes[0]` and `nodes[4]`, with the size still 5. The remaining cases deserve a test of their own, with a live folder `A` and a tombstoned folder `G`. The removed one matters because files of a removed folder are skipped; if the lookup ignored `G`, a second node for it could appear in the page.

With those two folders, asking for `A` or `G` must leave the size at 2. Asking for `Z` must make it 3, with the new node at `nodes[2]`, and asking for `Z` again must return the same node. The full description then ends with `Z::-:`, meaning no parent, no row, no files and not removed. Today no check here would fail directly if the second request for `Z` appended another node; the new test would. Only test code changes, so the program behaves as before.

@@ -66,6 +66,10 @@
   EXPECT_EQ(nodes[1]->row->ParentId, kRoot);
   EXPECT_EQ(nodes[1]->row->Etage, L"e-A");
   EXPECT_EQ(nodes[1]->row->Name, L"a");
+  // The root is found again by its id, the moved folder by its former one.
+  EXPECT_EQ(&FindOrAddNode(nodes, kRoot), nodes[0].get());
+  EXPECT_EQ(&FindOrAddNode(nodes, L"D1"), nodes[4].get());
+  EXPECT_EQ(nodes.size(), 5u);
 }
 
 // A folder that kept its id when it moved is placed at its new place (from its path) and
@@ -113,3 +117,21 @@
   EXPECT_EQ(nodes[0]->files[0]->Etage, L"f-f1");
   EXPECT_EQ(nodes[2]->files[0]->ParentId, L"Z");
 }
+
+// A known id gives its node, a removed one too; an unknown id adds one files-only node at
+// the end, which the next call with that id finds.
+TEST(ScanPageTest, NodesAreFoundOrAddedById) {
+  tagCatalogInfo gone = Folder(L"G", kRoot, L"g");
+  gone.tombstoned = L"1";
+  ScanNodeList nodes;
+  BuildFolderNodes({Folder(L"A", kRoot, L"a"), gone}, nodes);
+  EXPECT_EQ(&FindOrAddNode(nodes, L"A"), nodes[0].get());
+  EXPECT_EQ(&FindOrAddNode(nodes, L"G"), nodes[1].get());
+  ASSERT_EQ(nodes.size(), 2u);
+  ScanNode& added = FindOrAddNode(nodes, L"Z");
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(&added, nodes[2].get());
+  EXPECT_EQ(&FindOrAddNode(nodes, L"Z"), &added);
+  EXPECT_EQ(Describe(nodes), (std::vector<std::wstring>{std::wstring(L"A:") + kRoot + L":row:",
+                                                        std::wstring(L"G:") + kRoot + L":removed:", L"Z::-:"}));
+}
